The code that walks and cleans up the links entering a node repeats itself. Reading a link's origin number, including the text that names the link when that number is bad, is written out twice. The rule for closing a row set or passing up an earlier failure is spelled out in several places. As a result, remove_stale_incoming_link is hard to follow, and a change to either rule has to be made in more than one place. Please simplify this so that each rule is stated once. The links that are deleted, the messages and the statuses returned must stay as they are.

Two functions work on rows of links that enter a node: remove_links_into, which walks all of them, and remove_stale_incoming_link, which looks at the first one. Both fetch Origin_Num into a Variant and convert it with small_number, and both build the same description, "The origin of a link into " followed by the node's number. If that wording or the conversion ever changes, two places have to change together, and nothing in the code says so.

The second repetition is the ending. The expression that closes the set when the status is ok and otherwise passes the status up appears at the end of translate_selected_rows, at the end of remove_links_into and twice inside remove_stale_incoming_link. That last function then ends with a third form of the same rule: it tests the result of Delete, returns a failure, and closes the set otherwise. A reader has to compare these forms to see that they all mean the same thing.

The rule itself matters, which is why I want it stated once with its reason. Recordset::Close answers the failure of a deferred read that no move has answered, for example one met by Eof. A set whose read failed looks empty, so returning plain ok after Eof answers true would hide that failure. Returning the result of Close is therefore not decoration. At the same time, an earlier failure must not be replaced by whatever Close answers.

I will add three small functions next to links_into, in the unnamed namespace, because they are only of use here. close_after takes the set and the status so far, and applies the closing rule. origin_of_link_into reads the origin number from the current row and owns the message text. is_entered opens the links into a node, records whether there is at least one, and closes the set. None of them needs a declaration in the header.

I considered a class that closes the set when it goes out of scope, but it does not fit. The status of Close has to reach the caller, and a destructor cannot return it. I also considered first_link_into from Junction_Rows.h for the question of whether anything enters the junction. It reads the numbers of the link as well and fails on a Null or out-of-range one, whereas the present code only asks whether a row exists. Using it could turn a successful clean-up into an error, so is_entered stays with links_into and Eof.

In remove_stale_incoming_link the status variable can now be declared where the set is opened, and the first exit becomes a call to close_after. If opening fails, the condition stops before Eof is called and the failure is returned. If the set is empty, it is closed and the result of Close is returned. Both match what the present condition does.

One detail of order changes. Today the function fetches Origin_Type and Origin_Num together, although the number is used only when the origin is a junction. With the shared reader, the number is fetched inside the junction branch. For an ordinary origin the value was never converted or examined, so a bad number there caused no error before and causes none afterwards. The fetch itself could fail only without a current row or without that column. The successful read of Origin_Type has already shown that there is a current row, and Origin_Num is a column that remove_links_into depends on as well. I therefore see no practical difference in the outcome.

Take a task with use 7 and an entering link from junction 9, where occurrence 4 leads into 9. The present code converts the origin to 9, opens a second set, finds a row, sets fed to true, closes that set and deletes the link into 7. With the new code, origin_of_link_into gives 9, is_entered answers true, and the function goes on to the same Delete. If nothing enters 9, fed is false in both versions, and the set of links into 7 is closed with the link still in place.

Now take an origin stored as the text "abc" on a junction link into 7. Today small_number receives the description "The origin of a link into 7" and its failure is returned before anything is deleted. The shared reader passes the same description for the same node, so the message keeps its wording. In remove_links_into the loop only continues while the status is ok, so a failure from the shared reader skips the junction look-up, the deletion and the move, as it does now.

The final line passes the result of into_task.Delete() as an argument to close_after. Arguments are evaluated before the function body runs, so the deletion always happens before Close, and a failed deletion is returned without closing the set explicitly. The set for the junction is a local of is_entered and is closed before that function returns successfully. As today, it is no longer open when the link into the task is deleted.

The closing rule also applies to translate_selected_rows, which handles ProjectAct rows and not links. I include it because its last line is the same expression, and leaving it alone would keep a second statement of the rule. Its loop does not change: the mark is still written before the move, and a failure still ends the walk. The signatures that the header declares stay as they are, so the outline translation that calls into this code needs no adjustment.

A test should pin down the visible outcomes, not the new helpers. For remove_stale_incoming_link the useful cases are use 0, no entering link, a link from an occurrence, a link from a junction that something enters, and a link from a junction that nothing enters. For remove_links_into, a link from a "Sync. AND" junction should remain while the others go. One case with an unusable origin number on a junction link should check that the failure is returned with its description and that the link is still there. These expectations hold for the present code too, so such tests can be written first.

@@ -191,6 +191,31 @@
                              {scenario_value(), ado::Variant(node), project_value()});
 }
 
+// Ends the work on an opened set: an earlier failure is passed up, else the answer is Close's,
+// which reports a deferred read failure that Eof took for an empty set.
+ado::Status close_after(ado::Recordset& rows, ado::Status status) {
+    return status == ado::ok ? rows.Close() : status;
+}
+
+// The number of the node that the current row of links_into(rows, node) comes from.
+ado::Status origin_of_link_into(ado::Recordset& rows, std::int16_t node, std::int16_t& from) {
+    ado::Variant origin;
+    if (const ado::Status status = rows.get("Origin_Num", origin); status != ado::ok) {
+        return status;
+    }
+    return small_number(origin, "The origin of a link into " + std::to_string(node), from);
+}
+
+// Whether the scenario has any link into the node.
+ado::Status is_entered(std::int16_t node, bool& answer) {
+    ado::Recordset rows;
+    if (const ado::Status status = links_into(rows, node); status != ado::ok) {
+        return status;
+    }
+    answer = !rows.Eof();
+    return rows.Close();
+}
+
 // Translates the predecessors of every row of an opened set (status: the opening's) and marks
 // each processed.
 ado::Status translate_selected_rows(ado::Recordset& rows, ado::Status status) {
@@ -215,7 +240,7 @@
             status = rows.MoveNext();
         }
     }
-    return status == ado::ok ? rows.Close() : status;
+    return close_after(rows, status);
 }
 
 } // namespace
@@ -333,13 +358,8 @@
     ado::Recordset rows;
     ado::Status status = links_into(rows, node);
     while (status == ado::ok && !rows.Eof()) {
-        ado::Variant origin;
         std::int16_t from = 0;
-        status = rows.get("Origin_Num", origin);
-        if (status == ado::ok) {
-            status =
-                small_number(origin, "The origin of a link into " + std::to_string(node), from);
-        }
+        status = origin_of_link_into(rows, node, from);
         // An origin that is no junction, hence no row found, counts as an ordinary link and is
         // deleted; only a junction of type sync_and keeps its link.
         std::optional<Junction_Row> junction;
@@ -353,7 +373,7 @@
             status = rows.MoveNext();
         }
     }
-    return status == ado::ok ? rows.Close() : status;
+    return close_after(rows, status);
 }
 
 // Looks at the first entering link only. A task with use 0 has no occurrence to clean up.
@@ -362,43 +382,29 @@
         return ado::ok;
     }
     ado::Recordset into_task;
-    if (const ado::Status status = links_into(into_task, use);
-        status != ado::ok || into_task.Eof()) {
-        return status == ado::ok ? into_task.Close() : status;
+    ado::Status status = links_into(into_task, use);
+    if (status != ado::ok || into_task.Eof()) {
+        return close_after(into_task, status);
     }
     ado::Variant origin_type;
-    ado::Variant origin;
-    ado::Status status = into_task.get("Origin_Type", origin_type);
-    if (status == ado::ok) {
-        status = into_task.get("Origin_Num", origin);
-    }
-    if (status != ado::ok) {
+    if (status = into_task.get("Origin_Type", origin_type); status != ado::ok) {
         return status;
     }
     // A link from a junction needs one more look, at what enters that junction; a link from any
     // other origin type goes straight to the deletion below.
     if (origin_type.text_or_empty() == junction_end) {
         std::int16_t junction = 0;
-        if (status =
-                small_number(origin, "The origin of a link into " + std::to_string(use), junction);
-            status != ado::ok) {
-            return status;
-        }
-        ado::Recordset into_junction;
-        if (status = links_into(into_junction, junction); status != ado::ok) {
+        if (status = origin_of_link_into(into_task, use, junction); status != ado::ok) {
             return status;
         }
         // Example: if occurrence 4 leads into junction 9 and 9 into this task, 9 is fed and its
         // link to the task is deleted. If nothing enters 9, the link stays.
-        const bool fed = !into_junction.Eof();
-        if (status = into_junction.Close(); status != ado::ok || !fed) {
-            return status == ado::ok ? into_task.Close() : status;
-        }
-    }
-    if (status = into_task.Delete(); status != ado::ok) {
-        return status;
-    }
-    return into_task.Close();
+        bool fed = false;
+        if (status = is_entered(junction, fed); status != ado::ok || !fed) {
+            return close_after(into_task, status);
+        }
+    }
+    return close_after(into_task, into_task.Delete());
 }
 
 // Relations other than finish-to-start leave through the switch. The finish-to-start path goes on
